The rules for a request signature are written out separately in the checking code and the signing code: what text each digest covers, and how the end of the nonce stores the second within the bucket and the mask. Signing also fixes the position at three digits, while checking takes that width from the shared constant. A layout change must therefore be repeated by hand, and a slip makes the two disagree. Please have both sides rely on one statement of these rules, with the position width following the shared constant. Signatures and verification results must stay exactly as they are.

The signature is two MD5 digests with a nonce between them, and this code handles it in both directions. Verify takes the nonce apart and compares digests through DigestsMatch, while Sign builds the nonce and the digests itself. The comment at the top already admits the cost: it says that the two must change together. Nothing in the code enforces that sentence, so it depends on whoever changes one side remembering the other.

Two rules are duplicated. The first is the text that goes into each digest. DigestsMatch hashes key_ + signedText + b for the first digest and puts the slices before b for the second, and Sign spells out the same two concatenations again. The second rule is the end of the nonce. Verify computes where the position digits start and takes the last character as the mask, while Sign formats the position and the mask into two small buffers and appends them to noncePrefix.

The nonce rule is also stated in two different ways. Verify derives the offset and the length of the position from Sig::kPositionDigits, but Sign uses the literal format "%03llx". They agree today because the shared constant is 3. The constant looks like the one place to change the width, yet Sign would ignore it.

I want each rule to exist once, as small functions in the anonymous namespace that already holds IsLowerHex. WriteNonce and ReadNonceTail sit next to each other and share a struct, NonceTail, which holds the position and the mask. FirstDigest and SecondDigest own the two concatenations. BucketStart turns a bucket number into its first second, which Verify needs to rebuild a time and Sign needs to find the position.

An obvious alternative is to have Verify call Sign for each candidate time and compare whole strings. That would be shorter, but it would compute both digests for every candidate bucket. The present && stops after the first digest when the bucket is wrong, and the search can visit many buckets: the test constructs a verifier with a search range of seven days. So DigestsMatch keeps its comparison and its short circuit, and only the text behind each digest moves into the helpers.

I also considered making the helpers private members, since they need key_. That would mean new declarations in the class header for something no caller needs. Free functions that take the key as an argument keep the whole matter inside this source file. DigestsMatch keeps its name and parameters, so the class itself looks the same from outside.

Take a signing time of 999999910 with mask 5. With the shared bucket length of 300 seconds the bucket is 3333333, which starts at 999999900, so the position is 10. Sign currently formats that as "00a", formats the mask as "5", and the nonce ends in "00a5". WriteNonce gives the same "00a5" in one snprintf call, because "%0*llx" with a width of 3 pads exactly as "%03llx" does. ReadNonceTail then returns position 10 and mask 5, and BucketStart(3333333) + 10 gives 999999910 again.

Now suppose that somebody raises kPositionDigits to 4 and shortens the prefix to 27 digits so that the nonce stays at 32. Under the present lines Sign still writes "00a", which gives 27 + 3 + 1 = 31 characters, while Verify looks for four position digits in a nonce of 32. With the new lines WriteNonce writes "000a", the nonce is 32 characters long, and ReadNonceTail reads the same four digits back. Nobody needs that width now, but it shows how the literal can drift away from the constant.

One detail in Sign must not be tidied away. The mask digit is written from mask & 0xf, while SelectNonceSlices receives the whole mask. I keep both as they are: WriteNonce applies the & 0xf when it formats, and Sign still passes its own mask argument to SelectNonceSlices. A mask of 21 would therefore still be written as "5", as it is today.

The buffer needs some thought because both fields now share it. A 64-bit value needs at most 16 hex digits, and the mask digit and the terminator bring that to 18 characters, so 24 leaves room. In the other direction, ReadNonceTail relies on a nonce of full length made of hex digits, just as the present substr and strtoll calls do. I state that requirement in its comment, and I still have to check that malformed input is turned away before this point in Verify.

In Verify I unpack the result as position and mask with a structured binding, so the range check that follows reads exactly as before. The shared constants are already inline constexpr variables, so the program is built as C++17 and this is available. Verify still cuts the text into h1, nonce and h2 itself, and Sign still joins the three pieces in that order. The order is one short expression on each side, so I leave it there, and the comment at the top has to say so instead of claiming that everything is shared.

Tests should keep showing that output and verdicts do not move. The existing cases already sign at the edges of the window, an hour slow and a day fast, and check what Verify answers, which exercises both directions. Once both sides share the helpers, however, a mistake in a helper could cancel itself out in such a round trip. A signature written out as a literal, for a fixed time, prefix and mask, is therefore the most valuable check, ideally with a small position so that the zero padding is covered. The test that signs with mask 9 may already do this, and that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Checks and makes request signatures built from two MD5 digests with a nonce between them. Verify
  * splits the text, reads the second within the bucket and the mask out of the nonce, then tries
- * time buckets near the given clock until DigestsMatch reproduces both digests. Sign builds the
- * same layout from a known time, so the two must change together. The members are only read after
- * construction.
+ * time buckets near the given clock until DigestsMatch reproduces both digests. Sign makes the
+ * same text from a known time. What the digests cover and how the nonce ends is written once, in
+ * the helpers below, which both use; only the order of the three pieces is stated in each. The
+ * members are only read after construction.
  */
 #include "http/SignatureVerifier.h"
 
@@ -18,6 +19,43 @@
 namespace Sig = ZEV::RequestSignature;
 
 namespace {
+
+// What the end of the nonce carries: the second within the bucket, then the mask as one digit.
+struct NonceTail {
+  std::int64_t position;
+  unsigned mask;
+};
+
+std::string WriteNonce(const std::string& prefix, const NonceTail& tail) {
+  char text[24];
+  // Zero padding keeps the nonce at its fixed width: 10 seconds into a bucket becomes "00a".
+  std::snprintf(text, sizeof text, "%0*llx%x", static_cast<int>(Sig::kPositionDigits),
+                static_cast<unsigned long long>(tail.position), tail.mask & 0xf);
+  return prefix + text;
+}
+
+// Reads back what WriteNonce puts after the prefix. The nonce must be hex and of full length.
+NonceTail ReadNonceTail(const std::string& nonce) {
+  // The position digits end just before the nonce's last character, which is the mask.
+  const std::size_t maskAt = Sig::kNonceLength - 1;
+  const std::size_t positionAt = maskAt - Sig::kPositionDigits;
+  return {std::strtoll(nonce.substr(positionAt, Sig::kPositionDigits).c_str(), nullptr, 16),
+          static_cast<unsigned>(std::strtoul(nonce.substr(maskAt).c_str(), nullptr, 16))};
+}
+
+// The first second of a bucket; a time is this plus its position.
+std::int64_t BucketStart(std::int64_t bucket) { return bucket * Sig::kBucketSeconds; }
+
+std::string FirstDigest(const std::string& key, const std::string& signedText,
+                        std::int64_t bucket) {
+  return Md5Hex(key + signedText + std::to_string(bucket));
+}
+
+// Covers the same text as the first digest, with the chosen nonce slices before the bucket.
+std::string SecondDigest(const std::string& key, const std::string& signedText,
+                         const std::string& slices, std::int64_t bucket) {
+  return Md5Hex(key + signedText + slices + std::to_string(bucket));
+}
 
 bool IsLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -36,9 +74,9 @@
 bool SignatureVerifier::DigestsMatch(const std::string& signedText, const std::string& slices,
                                      std::int64_t bucket, const std::string& h1,
                                      const std::string& h2) const {
-  const std::string b = std::to_string(bucket);
   // The second digest is computed only when the first matches, so a wrong bucket costs one MD5.
-  return Md5Hex(key_ + signedText + b) == h1 && Md5Hex(key_ + signedText + slices + b) == h2;
+  return FirstDigest(key_, signedText, bucket) == h1 &&
+         SecondDigest(key_, signedText, slices, bucket) == h2;
 }
 
 SignatureVerifier::Result SignatureVerifier::Verify(const std::string& signature,
@@ -52,12 +90,7 @@
   const std::string h1 = signature.substr(0, Sig::kDigestLength);
   const std::string nonce = signature.substr(Sig::kDigestLength, Sig::kNonceLength);
   const std::string h2 = signature.substr(Sig::kDigestLength + Sig::kNonceLength);
-  // The position digits end just before the nonce's last character, which is the mask.
-  const std::size_t positionAt = Sig::kNonceLength - 1 - Sig::kPositionDigits;
-  const std::int64_t position =
-      std::strtoll(nonce.substr(positionAt, Sig::kPositionDigits).c_str(), nullptr, 16);
-  const unsigned mask =
-      static_cast<unsigned>(std::strtoul(nonce.substr(Sig::kNonceLength - 1).c_str(), nullptr, 16));
+  const auto [position, mask] = ReadNonceTail(nonce);
   // A position must fall inside one bucket, otherwise the same moment could be written under two
   // bucket numbers.
   if (position >= Sig::kBucketSeconds || mask < Sig::kMaskMin || mask > Sig::kMaskMax) {
@@ -76,7 +109,7 @@
     // At distance 0 both candidates are the same bucket, so it is tried once.
     for (int i = 0; i < (distance == 0 ? 1 : 2); ++i) {
       const std::int64_t bucket = candidates[i];
-      const std::int64_t time = bucket * Sig::kBucketSeconds + position;
+      const std::int64_t time = BucketStart(bucket) + position;
       const std::int64_t skew = time > nowSeconds ? time - nowSeconds : nowSeconds - time;
       if (skew > searchSeconds_) {
         continue;
@@ -94,16 +127,9 @@
 std::string SignatureVerifier::Sign(const std::string& signedText, std::int64_t timeSeconds,
                                     const std::string& noncePrefix, unsigned mask) const {
   const std::int64_t bucket = Sig::BucketOf(timeSeconds);
-  char position[8];
-  // Zero padding keeps the nonce at its fixed width: 10 seconds into a bucket becomes "00a".
-  std::snprintf(position, sizeof position, "%03llx",
-                static_cast<unsigned long long>(timeSeconds - bucket * Sig::kBucketSeconds));
-  char maskDigit[4];
-  std::snprintf(maskDigit, sizeof maskDigit, "%x", mask & 0xf);
-  const std::string nonce = noncePrefix + position + maskDigit;
-  const std::string b = std::to_string(bucket);
-  return Md5Hex(key_ + signedText + b) + nonce +
-         Md5Hex(key_ + signedText + Sig::SelectNonceSlices(nonce, mask) + b);
+  const std::string nonce = WriteNonce(noncePrefix, {timeSeconds - BucketStart(bucket), mask});
+  return FirstDigest(key_, signedText, bucket) + nonce +
+         SecondDigest(key_, signedText, Sig::SelectNonceSlices(nonce, mask), bucket);
 }
 
 }  // namespace ZEVRef
